The output name tests leave the "-Kopie" mark only partly covered. Taking the mark off a name is a public OutputName function, yet it is tested only indirectly, through the follow rows. Name collisions are pinned only for ".avi" inputs, and every follow row checks a single step, so nothing shows what happens to the mark when a user changes codec several times. Please test the removal directly, cover collisions for the other suffixes and for a changed input, and check whole runs of codec changes. The mark protects the input file from being overwritten.

The mark "-Kopie" is what stops an output name from pointing at the input file. The opening comment describes tests for three OutputName functions, and the slot list has pairs for extension, derive and follow. The header, however, also declares withoutCopyMark, which removes the first copy mark from the file-name part and leaves directories alone. That function has no slot here, so the one operation that takes the protection away is only tested through follow.

Indirect coverage has a real cost. When a follow row with a marked output fails, the failure can come from the removal, from the new suffix or from the collision check that puts the mark back. A row such as "/data/old-Kopie/b.avi" with codec 5 expects "/data/old-Kopie/b.mp4", so it mixes the rule about directories with a suffix change. A direct table separates the removal from the other two steps, and a failure then names the rule that is broken.

It also lets me state something that follow cannot show, namely that the removal leaves the suffix as it is. Through follow the suffix is always replaced by the codec's, so damage to it on the way could go unnoticed. Calling withoutCopyMark on "/data/a-Kopie.tar.avi" must give "/data/a.tar.avi", with both suffixes intact, and "/data/a-Kopie" must give "/data/a", without a dot appearing at the end.

The remaining rows of that table follow from the contract in the header. An unmarked name comes back unchanged. A mark in the middle of the name goes, so "/x/my-Kopie-b.avi" becomes "/x/my-b.avi". Of two marks only one goes. A directory called "old-Kopie" keeps its name, both when the file has no mark and when it has one. The last case matters because a plain search from the start of the path would find the directory's mark first.

I keep to absolute paths below a directory in this table. The contract does not say whether withoutCopyMark turns a relative name into an absolute one, or whether that happens at a later step of follow. The follow table already expects "b.avi" to become an absolute path, and that is the result a user sees. Pinning the intermediate form would tie the test to an implementation choice that nobody has promised.

The second gap is in the collisions. Next to the place where I extend the derive table, the input "/data/sub/../a.avi" with codec 1 gives "/data/a-Kopie.avi", and the mark is tied to ".avi" there. Nothing about the rule is special to that suffix. An ".mpg" input with mpeg1video, an ".mp4" input with mpeg4 and an ".flv" input with flv all rebuild their own name in the same way, and so does a ".mov" input that is copied.

For a concrete value, derive with path "/data/a.mp4", codec 5 and input "/data/a.mp4" first arrives at "/data/a.mp4", which is the input itself, so the expected result is "/data/a-Kopie.mp4". If someone narrowed the collision check to ".avi", the rows about separators and ".." could still pass, while this one would fail. That is why I want one row per suffix rather than another variation of the ".avi" path.

The third gap is a changed input. The mark depends on the pair of output and input, so choosing another input can make it unnecessary or necessary. With output "/data/a-Kopie.avi", codec 0 and the new input "/data/b.avi", the removal gives "/data/a.avi", which does not name the new input, so the mark stays off. In the other direction, output "/data/b.mp4" with codec 5 and the new input "/data/b.mp4" must become "/data/b-Kopie.mp4".

The first of those two results deserves a remark. "/data/a.avi" may well be the file that was the input a moment ago, and follow has no way of knowing that, because it receives only the output, the codec index and the current input. I pin the result because it follows from the described rules, and because a later decision to protect earlier inputs as well should then show up as a deliberate change to this expectation.

The last gap is repetition. Each follow row starts from a name typed into the table, whereas a real output field starts from derive and then feeds its own result back into follow at each codec change. Errors that build up, such as a second mark at every step or a mark that is lost and does not return, are easiest to see in a chain. I therefore want a test that records the whole list of names and compares it with the expected list.

Take the input "/data/a.avi" and the codecs 0, 5 and 0. derive gives "/data/a-Kopie.avi", follow then gives "/data/a.mp4", and the second follow gives "/data/a-Kopie.avi" again. With the codecs 0, 1 and 2 the suffix stays ".avi" throughout, so the name must be "/data/a-Kopie.avi" three times. If the old mark were not removed first, the second entry would still differ from the input, but a further change to mpeg4 would carry a mark that is no longer needed.

Comparing lists has a practical advantage over a QCOMPARE inside the loop. QCOMPARE on two QStringList values reports the index of the first difference, and that index is also the position in the codec list. It reports a difference in length too, so a row with too few expected names cannot pass by accident. The loop uses an index starting at 1, because the first codec has already been used for derive.

An alternative would be a generic check that follow always equals derive for the same input and codec. That is tempting, but it is not true for an input whose own name contains the mark, since follow removes the first mark whether the program or the user put it there. It would also compute the expectation with the code under test. Literal names in the table are longer, but they are independent of the implementation and readable as documentation.

The work stays within the existing style: a data slot with commented rows and a partner that fetches them. It needs no further include, since QDir and QTest already bring in QList and QStringList. The opening comment has to change as well, because its count of three functions becomes false, and it should mention the test that runs several codecs in a row. All expectations rest on the declared contract and on results that follow from it, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests for the three static OutputName functions, run without any application
+ * Table-driven tests for the four static OutputName functions, run without any application
  * object. `extension` maps a codec index and an input path to a suffix. `derive` builds an output
- * name from a freshly chosen path. `follow` rewrites an existing output field after the codec or
- * the input changes. Each `*_data` slot lists rows, and its partner fetches them and compares the
- * result exactly. `derive` must also never yield a doubled separator.
+ * name from a freshly chosen path. `withoutCopyMark` takes the "-Kopie" mark off a file name.
+ * `follow` rewrites an existing output field after the codec or the input changes. `codecChanges`
+ * runs `derive` and then `follow` over several codecs in a row. Each `*_data` slot lists rows, and
+ * its partner fetches them and compares the result exactly. `derive` must also never yield a
+ * doubled separator.
  */
 #include "outputname.h"
 
@@ -20,8 +22,12 @@
     void extension();
     void derive_data();
     void derive();
+    void withoutCopyMark_data();
+    void withoutCopyMark();
     void follow_data();
     void follow();
+    void codecChanges_data();
+    void codecChanges();
 };
 
 // Where a relative name typed by hand ends up.
@@ -114,6 +120,16 @@
     QTest::newRow("input with '..' names the same file")
         << "/data/a.avi" << 1 << "/data/sub/../a.avi"
         << "/data/a-Kopie.avi";
+    // The collision is not tied to ".avi": any input that already ends in the suffix of the chosen
+    // codec is marked, and so is a copied ".mov".
+    QTest::newRow("mpeg1video, input is .mpg") << "/data/a.mpg" << 3 << "/data/a.mpg"
+                                               << "/data/a-Kopie.mpg";
+    QTest::newRow("mpeg4, input is .mp4") << "/data/a.mp4" << 5 << "/data/a.mp4"
+                                          << "/data/a-Kopie.mp4";
+    QTest::newRow("flv, input is .flv") << "/data/a.flv" << 6 << "/data/a.flv"
+                                        << "/data/a-Kopie.flv";
+    QTest::newRow("copy, input is .mov") << "/data/a.mov" << 0 << "/data/a.mov"
+                                         << "/data/a-Kopie.mov";
     // The comparison is case sensitive, so "/data/A.avi" is another file and stays unmarked.
     QTest::newRow("names differing in case are different files")
         << "/data/A.avi" << 0 << "/data/a.avi"
@@ -140,6 +156,39 @@
     // Besides the exact match, no result may contain "//". For example, the root directory rows
     // must produce "/a-Kopie.avi", never "//a-Kopie.avi".
     QVERIFY(!derived.contains(QLatin1String("//")));
+}
+
+// The output name with its copy mark taken off, everything else left as it is.
+void tst_OutputName::withoutCopyMark_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("expected");
+
+    // No codec is involved, so the suffix must survive, whether there is one, two or none.
+    QTest::newRow("mark before the suffix") << "/data/a-Kopie.avi"
+                                            << "/data/a.avi";
+    QTest::newRow("mark before two suffixes") << "/data/a-Kopie.tar.avi"
+                                              << "/data/a.tar.avi";
+    QTest::newRow("mark without a suffix") << "/data/a-Kopie"
+                                           << "/data/a";
+    QTest::newRow("no mark") << "/data/a.avi"
+                             << "/data/a.avi";
+    QTest::newRow("mark inside the file name") << "/x/my-Kopie-b.avi"
+                                               << "/x/my-b.avi";
+    QTest::newRow("only the first mark") << "/x/a-Kopie-Kopie.avi"
+                                         << "/x/a-Kopie.avi";
+    // The search covers the file name alone, so a marked directory never loses its mark.
+    QTest::newRow("mark only in the directory") << "/data/old-Kopie/b.avi"
+                                                << "/data/old-Kopie/b.avi";
+    QTest::newRow("marks in directory and file name") << "/data/old-Kopie/b-Kopie.avi"
+                                                      << "/data/old-Kopie/b.avi";
+}
+
+void tst_OutputName::withoutCopyMark()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    QCOMPARE(OutputName::withoutCopyMark(output), expected);
 }
 
 // What the output field becomes at the next codec or input change.
@@ -186,6 +235,12 @@
                                                     << "/x/a-Kopie.avi";
     QTest::newRow("mark in a directory name stays") << "/data/old-Kopie/b.avi" << 5 << "/data/a.avi"
                                                     << "/data/old-Kopie/b.mp4";
+    // The mark depends on the current input: it goes when the plain name no longer collides, and
+    // it comes when the new input is the very file the output names.
+    QTest::newRow("new input: mark no longer needed") << "/data/a-Kopie.avi" << 0 << "/data/b.avi"
+                                                      << "/data/a.avi";
+    QTest::newRow("new input names the output: marked") << "/data/b.mp4" << 5 << "/data/b.mp4"
+                                                        << "/data/b-Kopie.mp4";
     QTest::newRow("relative output becomes absolute")
         << "b.avi" << 5 << "/data/a.avi" << inWorkingDirectory("b.mp4");
     // Both names are relative, and both resolve to the same file in the working directory, so the
@@ -211,5 +266,41 @@
     QCOMPARE(OutputName::follow(output, codec, input), expected);
 }
 
+// The output field over several codec changes, each one starting from the previous result.
+void tst_OutputName::codecChanges_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<int>>("codecs");
+    QTest::addColumn<QStringList>("expected");
+
+    // The mark goes with the collision and comes back with it.
+    QTest::newRow("avi: copy, mpeg4, copy")
+        << "/data/a.avi" << QList<int>{0, 5, 0}
+        << QStringList{"/data/a-Kopie.avi", "/data/a.mp4", "/data/a-Kopie.avi"};
+    // Codecs that share the input's suffix collide at every step, yet the marks do not pile up.
+    QTest::newRow("avi: copy, huffyuv, mjpeg")
+        << "/data/a.avi" << QList<int>{0, 1, 2}
+        << QStringList{"/data/a-Kopie.avi", "/data/a-Kopie.avi", "/data/a-Kopie.avi"};
+    QTest::newRow("mpg: mpeg1video, mpeg2video, flv")
+        << "/data/a.mpg" << QList<int>{3, 4, 6}
+        << QStringList{"/data/a-Kopie.mpg", "/data/a-Kopie.mpg", "/data/a.flv"};
+}
+
+void tst_OutputName::codecChanges()
+{
+    QFETCH(QString, input);
+    QFETCH(QList<int>, codecs);
+    QFETCH(QStringList, expected);
+
+    // The first name is derived from the input, as for an empty output field.
+    QString output = OutputName::derive(input, codecs.at(0), input);
+    QStringList outputs{output};
+    for (qsizetype i = 1; i < codecs.size(); ++i) {
+        output = OutputName::follow(output, codecs.at(i), input);
+        outputs << output;
+    }
+    QCOMPARE(outputs, expected);
+}
+
 QTEST_APPLESS_MAIN(tst_OutputName)
 #include "tst_outputname.moc"
